The auth provider tests say little about what remains once nobody is signed in. The logout test signs in with a user who has no permissions, so its check for empty permissions would pass even if logout forgot to clear them, and the email is not checked there. Refused and unreachable sign-ins are judged mainly on the logged-in flag. Please make these tests check the whole session. Also cover starting with a saved token, a token the store cannot save, a logout answered with 401, and a 401 on a later request, which must keep the saved sign-in.

The session that AuthProvider exposes has four parts: isLoggedIn, userName, userEmail and permissions. Being signed out should mean that all four are back at their starting values. The present tests look at this state piecemeal. logoutClearsSessionAndSavedSignIn checks three of the parts, while refusedSignIns and logoutWithRefusingStoreStillSignsOut check only isLoggedIn. The unreachable-server test checks the returned value and the printed line, but no part of the session.

The logout test has a more serious weakness than its missing email check. It signs in with a reply whose user object holds only a name, and after logout it verifies that permissions() is empty. Because that reply grants no permission, the list is most likely empty before logout begins. The check therefore passes whether or not logout clears the list, so it looks like coverage without providing any.

A concrete mistake shows the difference. Suppose logout resets the flag, the name and the email but forgets m_permissions. Under the present lines, the reply with only a name gives an empty list before and after logout, so QVERIFY(m_auth->permissions().isEmpty()) succeeds and the mistake goes unnoticed. If the sign-in grants view_pos and edit_clients instead, those two keys survive the faulty logout and the comparison fails.

The first need is therefore a sign-in reply that fills every part. signInWithFullUser already contains one, with a name, an email and two permissions. I move that literal into fullUserReply and let the logout tests use it too. Writing the same reply out in each test would also work, but then one copy could lose a field and quietly bring back the weakness I am removing.

The second need is one question that covers the whole state. I considered a bool helper, but a failed QVERIFY on it would only say that something was wrong. sessionParts instead returns the names of the parts that are present, joined with spaces. A signed-out provider gives an empty text. With the faulty logout above, the comparison would show "permissions" as the actual value, which points straight at the cause.

The same helper can prove the starting point. After the full sign-in, the logout test expects "isLoggedIn userName userEmail permissions" before it does anything else. This guards against the original problem: if the reply ever stops filling one of the parts, the test fails at that line rather than passing for the wrong reason. It also shows that the helper really reports each of the four parts, so an empty result later carries meaning.

The checks that sessionParts replaces are not weakened. An empty text requires isLoggedIn to be false, both optionals to be without a value and the permission list to be empty. That includes everything the logout test verifies today and adds the email. In refusedSignIns the new comparison takes the place of the flag check alone, while the check that no changed signal was emitted stays where it is.

There are also ways of having no session that deserve their own cases. The header says that the provider always starts signed out. The interesting situation is a store that still holds a token from an earlier run, since an implementation could be tempted to restore the session from it. I seed auth_token, build a fresh AuthProvider over the same service and store, and expect no session parts. Assigning the new provider to m_auth keeps the usual teardown valid.

The next case is a token that arrives but cannot be saved. login promises true only when a token was received and stored, and it promises never to throw. FakeSecureStore can refuse writes to a single key, so I make it refuse auth_token and answer the login with the full user. The test expects false, no session parts and no stored token. I leave the diagnostic wording out of this case, because the login contract does not mention it. The order in which the provider saves the token and fills the session still has to be checked, but a session that remained after a false result would contradict that contract.

For logout, the present data has one row where the server accepts and one where it is down. A server that is up but answers 401 lies between these two, and it matters for a specific reason. ApiService emits tokenRefused for refused requests, except for the sign-in's and the sign-out's own. If that exception were lost, the provider could end the session twice and emit changed twice. The new row sends 401 to the logout request, and the existing comparison of changed.size() with 1 then covers that risk.

This row needs a status column beside serverUp. The accepting row sends 200 through an explicitly queued reply, which has the same status and body as the server's default reply, so its meaning does not change. In the row where the server is down the status is 0 and is not used, because m_server is destroyed instead. The later comment about m_server being null in that row therefore remains true.

A 401 on an ordinary request is the opposite case, because there the session must end. The provider's header says that this leaves the saved sign-in, so that the next sign-in can start from it. I sign in fully, seed the four saved entries, and let getShiftStatus receive a 401. The test expects an empty session, one changed signal and every seeded entry still holding "x". I make no claim about auth_token here, since the comment speaks only of the saved sign-in and does not say what happens to the token.

That request ends with an exception, because ApiService throws for failed exchanges. TestAwait::result would rethrow it into the test, so I use TestAwait::start, which records the exception in the outcome. The test waits for done and then requires an error. It also waits for the session to empty rather than comparing at once, so it does not depend on whether the signal is delivered directly or through the event loop.

The four saved keys are now needed both where logout must remove them and where a refused token must keep them, so they move into savedSignInKeys. Sharing one list means that both tests talk about the same entries. api_client_name stays outside the list and is seeded separately, because logout is meant to keep it. The test with the refusing store also signs in with the full user, so it now pins down that the whole in-memory session ends even when the store is locked.

@@ -27,6 +27,40 @@
     {
         m_server->enqueue({.status = status, .body = replyBody});
         return TestAwait::result(m_auth->login(m_server->url(), "ann@shop.test", QStringLiteral("pw")));
+    }
+
+    // A sign-in reply that fills every part of the session, so that a part left behind shows.
+    static Json fullUserReply()
+    {
+        return {{"token", "tok-1"},
+                {"user", {{"name", "Ann"}, {"email", "ann@cafe.test"}, {"permissions", {"view_pos", "edit_clients"}}}}};
+    }
+
+    // Names the parts of a session the provider holds now; empty when it is signed out in full. A
+    // text rather than a bool, so that a failed comparison prints which parts were there.
+    QString sessionParts() const
+    {
+        QStringList parts;
+        if (m_auth->isLoggedIn()) {
+            parts << QStringLiteral("isLoggedIn");
+        }
+        if (m_auth->userName().has_value()) {
+            parts << QStringLiteral("userName");
+        }
+        if (m_auth->userEmail().has_value()) {
+            parts << QStringLiteral("userEmail");
+        }
+        if (!m_auth->permissions().isEmpty()) {
+            parts << QStringLiteral("permissions");
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // Entries of the saved sign-in that logout removes and that a token refused by the server
+    // leaves in place.
+    static QStringList savedSignInKeys()
+    {
+        return {"api_client_code", "api_domain", "api_login", "api_password"};
     }
 
 private Q_SLOTS:
@@ -50,11 +84,18 @@
         m_server.reset();
     }
 
+    void startsSignedOutDespiteSavedToken()
+    {
+        // A token left in the store by an earlier run signs nobody in.
+        m_store->seed("auth_token", "old");
+        m_auth = std::make_unique<AuthProvider>(*m_api, *m_store);
+        QCOMPARE(sessionParts(), QString());
+    }
+
     void signInWithFullUser()
     {
         QSignalSpy changed(m_auth.get(), &AuthProvider::changed);
-        QVERIFY(signIn({{"token", "tok-1"},
-                        {"user", {{"name", "Ann"}, {"email", "ann@cafe.test"}, {"permissions", {"view_pos", "edit_clients"}}}}}));
+        QVERIFY(signIn(fullUserReply()));
         QCOMPARE(changed.size(), 1);
         QVERIFY(m_auth->isLoggedIn());
         QCOMPARE(m_auth->userName(), std::optional<QString>("Ann"));
@@ -125,7 +166,7 @@
         QSignalSpy changed(m_auth.get(), &AuthProvider::changed);
         OutputCapture output;
         QVERIFY(!signIn(Json::parse(body.toStdString()), status));
-        QVERIFY(!m_auth->isLoggedIn());
+        QCOMPARE(sessionParts(), QString());
         QVERIFY(changed.isEmpty());
         QCOMPARE(output.joined().contains("Login error: "), printsError);
         // "pw" is the password signIn sends, so a failed login must not print it.
@@ -146,36 +187,54 @@
         OutputCapture output;
         QVERIFY(!TestAwait::result(m_auth->login(closed, "ann", std::nullopt)));
         QVERIFY(output.joined().contains("Login error: "));
+        QCOMPARE(sessionParts(), QString());
+    }
+
+    void unsavedTokenDoesNotSignIn()
+    {
+        // The server accepts the sign-in, but login counts as successful only once the token is
+        // stored.
+        m_store->failWritesTo(QStringLiteral("auth_token"));
+        QVERIFY(!signIn(fullUserReply()));
+        QCOMPARE(sessionParts(), QString());
+        QCOMPARE(m_store->stored("auth_token"), std::nullopt);
     }
 
     void logoutClearsSessionAndSavedSignIn_data()
     {
         QTest::addColumn<bool>("serverUp");
-        QTest::newRow("server accepts") << true;
-        QTest::newRow("server down") << false;
+        QTest::addColumn<int>("status");
+        QTest::newRow("server accepts") << true << 200;
+        // A 401 to the logout itself must not announce the end of the session a second time.
+        QTest::newRow("server refuses") << true << 401;
+        QTest::newRow("server down") << false << 0;
     }
     void logoutClearsSessionAndSavedSignIn()
     {
         QFETCH(bool, serverUp);
-        QVERIFY(signIn({{"token", "tok"}, {"user", {{"name", "Ann"}}}}));
-        for (const char *key : {"api_client_code", "api_domain", "api_login", "api_password", "api_client_name"}) {
+        QFETCH(int, status);
+        QVERIFY(signIn(fullUserReply()));
+        // Every part is there before logout, so its absence afterwards proves something.
+        QCOMPARE(sessionParts(), QStringLiteral("isLoggedIn userName userEmail permissions"));
+        for (const QString &key : savedSignInKeys()) {
             m_store->seed(key, "x");
         }
+        m_store->seed("api_client_name", "x");
         // Destroying the server after sign-in makes the logout request fail while the session is
         // still active.
-        if (!serverUp) {
+        if (serverUp) {
+            m_server->enqueue({.status = status});
+        } else {
             m_server.reset();
         }
         // Created after sign-in, so the count covers only the signal from logout.
         QSignalSpy changed(m_auth.get(), &AuthProvider::changed);
         TestAwait::result(m_auth->logout());
         QCOMPARE(changed.size(), 1);
-        QVERIFY(!m_auth->isLoggedIn());
-        QCOMPARE(m_auth->userName(), std::nullopt);
-        QVERIFY(m_auth->permissions().isEmpty());
+        QCOMPARE(sessionParts(), QString());
         // No bearer token stays behind, whether or not the server heard the logout.
         QCOMPARE(m_store->stored("auth_token"), std::nullopt);
-        for (const char *key : {"api_client_code", "api_domain", "api_login", "api_password"}) {
+        for (const QString &key : savedSignInKeys()) {
             QCOMPARE(m_store->stored(key), std::nullopt);
         }
         // This key was never seeded, so its absence would prove nothing; the record of removals
@@ -189,12 +248,33 @@
 
     void logoutWithRefusingStoreStillSignsOut()
     {
-        QVERIFY(signIn({{"token", "tok"}}));
+        QVERIFY(signIn(fullUserReply()));
         // Switched on after sign-in so that the refusal meets logout alone; the in-memory session
         // must end even then.
         m_store->failRemoves(QStringLiteral("locked"));
         TestAwait::result(m_auth->logout());
-        QVERIFY(!m_auth->isLoggedIn());
+        QCOMPARE(sessionParts(), QString());
+    }
+
+    void refusedTokenEndsSessionAndKeepsSavedSignIn()
+    {
+        QVERIFY(signIn(fullUserReply()));
+        for (const QString &key : savedSignInKeys()) {
+            m_store->seed(key, "x");
+        }
+        QSignalSpy changed(m_auth.get(), &AuthProvider::changed);
+        // Any request other than sign-in and sign-out would do. Its task ends in an exception,
+        // which start records instead of throwing it into the test.
+        m_server->enqueue({.status = 401});
+        const auto outcome = TestAwait::start(m_api->getShiftStatus());
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(outcome->error != nullptr);
+        QTRY_COMPARE(sessionParts(), QString());
+        QCOMPARE(changed.size(), 1);
+        // The next sign-in starts from these.
+        for (const QString &key : savedSignInKeys()) {
+            QCOMPARE(m_store->stored(key), std::optional<QString>("x"));
+        }
     }
 };
 
